When an advanced setting is changed or read back from the store while a producer is bound to the hover controller, the controller keeps the new value but the producer goes on with the old one until somebody initializes it again. The same happens when the stored calibration is read. A settings dialog therefore seems to have no effect on the running sensor. A bound producer should get such a change at once, but only if a value it is initialized with really differs. `hysteresisMagnitude()` should still follow the settings only on initialization. The calibration code should also match the declared type of the controller's calibration.

`setAdvancedSettingValue()` consists of one call, `d->settings.setValue(name, value)`, and `readAdvancedSettingsValues()` of one call to `d->settings.read(d->role)`. Both update the controller's own copy of the settings and stop there. The only place among these lines where the settings reach a producer is `initializeControllerFromSettings()`, through `d->settings.applyTo(producer)`. So a controller with a bound producer can hold one set of values while the producer works with another.

An example makes the gap concrete. The history size in `huxHoverSettings` starts at 0. Suppose a producer is bound and has been initialized with that 0, and a host calls `setAdvancedSettingValue(HistorySize, 6)`. Today `advancedSettingValue(HistorySize)` should then answer 6, while the producer still has 0, because nothing has called one of its setters. The host has to know that it must call `initializeControllerFromSettings()` as well, and nothing in the setter's name suggests that.

The calibration has the same gap, plus a type problem. `readCalibration()` casts `d->calibration` to `huxSettings::Veltaptouch::ScreenCalibration &` and assigns to it, and the other two places pass `d->calibration` itself to `setCalibrationParameters()` and `huxHoverSettings::saveCalibration()`. The member is a `huxHoverCalibration`, which derives from nothing and offers no conversion. It has `parameters()` and `setParameters()` for exactly these purposes. These three uses therefore do not fit the declared type and have to go through the accessors. I need the accessors anyway to compare the calibration before and after a read.

For the settings, the hand-over itself should stay with `applyTo()`. The alternative is a switch in the setter that calls the one matching producer setter, for example `setTiltAngle()` for `TiltAngle`. That looks cheaper, but several settings do not map one to one. The six thresholds go into a single `setThresholds()` that takes integers while the settings are doubles, and the hand area is probably derived from two factors and a flag. A switch would repeat those conversions here and could drift away from what initialization does. With `applyTo()`, a live change and an initialization give the producer the same values by construction.

Calling `applyTo()` on every call would be too much, though. It passes on a whole group of settings, and a real sensor may do work when its integration time or thresholds are set, even to the same value. So I want to hand over only when something that the producer takes has changed. I take the relevant values before the change, make the change, and compare the values after it.

That needs a table of the names that count. `applyTo()` is documented to cover thresholds, tilt, distance, view direction, segmentation, filters, history, integration time, amplitude threshold and hand area, which makes 20 of the 23 names. The three left out are `MaximumFingerDistance`, `HysteresisMagnitude` and `AdvancedValue`. The controller reads the maximum distance itself when it processes frames, and the hysteresis is also the controller's. `AdvancedValue` does not appear in the description of `applyTo()`, so calling it for that setting would give the producer nothing new.

One comparison over the table serves both functions. For the setter it would be enough to look at the one name, but reading the store can change any number of values, and three of them, the history size, the integration time and the amplitude threshold, are not part of the `Parameters` value. Comparing `advancedSettingsList()` alone would miss those three. A list of `QVariant` values built with `settings.value(name)` covers them all in the same way, and its cost of 20 small lookups does not matter for an operation that a dialog triggers.

With the new lines, the first example goes differently. Before the call the list holds 0 for `HistorySize`, after it the list holds 6, the lists differ, and `applyTo()` runs on the bound producer. A second call with 6 finds equal lists and leaves the producer alone. `setAdvancedSettingValue(MaximumFingerDistance, 300.0)`, which the benchmark does, changes no value in the table, so the producer is not called and the controller simply uses the new distance.

Unknown names need no special case. `huxHoverSettings` ignores them when setting, so the lists are equal and nothing is handed over. A controller without a producer is covered by the check in the helper. `d->producer` is a `QPointer`, so a producer that has been destroyed also counts as none, and the new value then simply waits in the settings as it does today.

The hysteresis deserves a deliberate decision. `initializeControllerFromSettings()` copies `HysteresisMagnitude` into the controller with `setHysteresisMagnitude()`. I could do the same after each change, but a host can also set that value directly, and a read from the store would then silently overwrite it. The settings test also expects `hysteresisMagnitude()` to be 0.0 in one case, which probably relies on a read leaving it alone. So the hysteresis keeps following the settings at initialization only, and the comment at the head of the file should say so, because the asymmetry is otherwise easy to mistake for an oversight.

For the calibration, I keep a copy of the parameters, take the stored ones with `setParameters()`, and call `setCalibrationParameters()` on a bound producer when they differ. The comparison is that of `CalibrationParameters`, which treats the two origins with the tolerance of `QPointF` and the vectors exactly, so a difference within that tolerance is not passed on. That is far below anything a finger position could show. If nothing usable is stored, the controller takes whatever the store returns, as it does now, and the producer receives the same, so the two at least agree.

Initialization itself must remain unconditional. It may be given a producer other than the bound one, or one that still has its own defaults, so a comparison with the controller's previous values would say nothing about what that producer holds. Only the argument of its calibration call changes, to `d->calibration.parameters()`. Saving likewise just passes the parameters on, and `CalibrationParameters` converts to the stored base type without a cast.

One consequence is worth knowing. A host that moves several thresholds one by one now causes one hand-over per changed value, and the producer can briefly see a pair in between. With the default X range of -1000 to 1000, raising the minimum to 1200 before raising the maximum to 1500 gives the producer 1200 to 1000 for a moment, and the next call corrects it. Raising the maximum first avoids this. Delaying the hand-over would need a timer or an explicit end of the change, which seems out of proportion here.

A test should bind a recording fake producer, set `HistorySize` to 6 and expect the fake to report 6, then set it to 6 again and expect no further calls. It should set `MaximumFingerDistance` and an unknown name and expect none either. It should store settings with one controller, read them with a second one that has a bound producer, and check both the producer's values and an unchanged `hysteresisMagnitude()`. The calibration can be checked in the same way through a subclass, since `readCalibration()` is protected. Finally, the setter and both reads should be run with no producer bound.

@@ -1,11 +1,67 @@
 // Settings of the hover data controller: the advanced settings of its
 // producer, the requested sensor id and the calibration, stored per role.
+//
+// A bound producer gets a change of the advanced settings it takes, or of the
+// calibration, at once. The hysteresis is the controller's own: it follows the
+// settings in initializeControllerFromSettings() only.
 #include "QVeltapTouchDataController.h"
 #include "QVeltapTouchDataController_p.h"
 #include "huxHoverSettings_p.h"
 #include "huxNectLogging.h"
 
+#include <QVariantList>
+
 #include <cmath>
+
+namespace {
+
+using Controller = QVeltapTouchDataController;
+
+// The advanced settings that huxHoverSettings::applyTo() hands to a producer.
+// Not among them: MaximumFingerDistance and HysteresisMagnitude, which the
+// controller uses itself, and AdvancedValue, which applyTo() leaves alone.
+constexpr Controller::ScreenSettingsNames producerSettingNames[] = {
+    Controller::HandBarycenterMinCutoffFrequency,
+    Controller::HandBarycenterSlope,
+    Controller::FingerMinCutoffFrequency,
+    Controller::FingerSlope,
+    Controller::HandSegmentationMode,
+    Controller::HandAreaFirstFactor,
+    Controller::HandAreaSecondFactor,
+    Controller::AutomaticHandArea,
+    Controller::SensorViewDirection,
+    Controller::ThresholdXMax,
+    Controller::ThresholdXMin,
+    Controller::ThresholdYMax,
+    Controller::ThresholdYMin,
+    Controller::ThresholdZMax,
+    Controller::ThresholdZMin,
+    Controller::TiltAngle,
+    Controller::InteractionDistance,
+    Controller::HistorySize,
+    Controller::IntegrationTime,
+    Controller::AmplitudeThreshold,
+};
+
+// the values of those settings, in the order of the table
+QVariantList producerSettingValues(const huxHoverSettings &settings)
+{
+    QVariantList values;
+    for (Controller::ScreenSettingsNames name : producerSettingNames)
+        values.append(settings.value(name));
+    return values;
+}
+
+// Hands the settings to the producer (when there is one) if a value it takes
+// is no longer the one in `before`.
+void handOverIfChanged(const huxHoverSettings &settings, const QVariantList &before,
+                       QAbstractVeltapTouchController *producer)
+{
+    if (producer && producerSettingValues(settings) != before)
+        settings.applyTo(producer);
+}
+
+} // namespace
 
 QVariant QVeltapTouchDataController::advancedSettingValue(ScreenSettingsNames name) const
 {
@@ -17,7 +73,9 @@
                                                          const QVariant &value)
 {
     Q_D(QVeltapTouchDataController);
+    const QVariantList before = producerSettingValues(d->settings);
     d->settings.setValue(name, value);
+    handOverIfChanged(d->settings, before, d->producer);
 }
 
 huxSettings::Veltaptouch::Parameters QVeltapTouchDataController::advancedSettingsList() const
@@ -29,7 +87,10 @@
 void QVeltapTouchDataController::readAdvancedSettingsValues()
 {
     Q_D(QVeltapTouchDataController);
+    // the hysteresis in use stays: a host may have set it directly
+    const QVariantList before = producerSettingValues(d->settings);
     d->settings.read(d->role);
+    handOverIfChanged(d->settings, before, d->producer);
 }
 
 void QVeltapTouchDataController::saveAdvancedSettingsValues()
@@ -49,7 +110,7 @@
     }
     d->settings.applyTo(producer);
     setHysteresisMagnitude(advancedSettingValue(HysteresisMagnitude).toReal());
-    producer->setCalibrationParameters(d->calibration);
+    producer->setCalibrationParameters(d->calibration.parameters());
 }
 
 double QVeltapTouchDataController::hysteresisMagnitude() const
@@ -97,14 +158,16 @@
 void QVeltapTouchDataController::readCalibration()
 {
     Q_D(QVeltapTouchDataController);
-    static_cast<huxSettings::Veltaptouch::ScreenCalibration &>(d->calibration) =
-        huxHoverSettings::readCalibration(d->role);
+    const huxHoverCalibration::Parameters before = d->calibration.parameters();
+    d->calibration.setParameters(huxHoverSettings::readCalibration(d->role));
+    if (d->producer && d->calibration.parameters() != before)
+        d->producer->setCalibrationParameters(d->calibration.parameters());
 }
 
 void QVeltapTouchDataController::saveCalibration()
 {
     Q_D(QVeltapTouchDataController);
-    if (!huxHoverSettings::saveCalibration(d->role, d->calibration))
+    if (!huxHoverSettings::saveCalibration(d->role, d->calibration.parameters()))
         qCWarning(lcHuxNect) << "Could not save the hover calibration";
 }
 
